When a simulated tournament breaks one of the simulator's own limits, the violation text says too little to act on. A hand that makes no progress or takes too long, or a game that does not end after its finish, gives no picture of the table. The limits clock message does not say how the clock moved. A violation from behaviour_signature names only a seed, although the same seeds are played with several policies and starting fields. These texts should show where the game stands and identify the tournament to replay. Existing wording should stay at the start, and signatures must not change.

The simulator plays without a screen, so when something goes wrong the violation text is what a maintainer has to start from. At present the four messages that Simulation raises on its own account are almost bare. Only the one in watch_hand_progress carries a figure, and that figure is events_in_hand_, which is simply the first count above events_per_hand_bound. It confirms that the bound was passed and says nothing about why.

The two time checks in run are barer still. One says "hand takes too long in game time" and the other says "the program did not end after the end-of-tournament message". Both have the relevant times at hand, in hand_started_ and finish_seen_, and neither prints them. The check in human_turn compares limittimersetting before and after the thinking time, then drops both values.

The message in behaviour_signature has a different fault: it is ambiguous. The seed loop starts from 1 for each run, and the Simulation is built from the seed together with run.policy, think_time and run.start_playersout. The text is only "seed " plus the number plus the rule, so the same seed under another policy produces the same prefix. Somebody who wants to replay the failure has to try the runs one after another.

I want each stall message to describe the table at the moment it is raised. The useful questions for a stuck hand are which street it is on, what the stakes are, whose turn the game thinks it is, and what the game is waiting for. Game and Table already answer all of these through const queries and public members, so a small set of text helpers in the anonymous namespace is enough and the class needs no new member.

What the game waits for matters most, because it separates the kinds of stall. If the human's turn is open, the policy is probably making a choice that the table does not accept. If next_due returns nothing, no timer runs and stepping cannot move the game. If a tick is due, the timers run and the turn is probably going round without the street closing. waiting_text tests these cases in that order, since an open human turn is the more specific answer.

For each seat I print the stack from prize and the street's stake from totalbet. I choose totalbet over bet because amount_to_call subtracts totalbet from currentbet, so a reader can compare it directly with the current bet in the same line. The flags fold, allin, sittingout and Active are printed as they stand, and I do not condense them into a single "still in the hand" judgement. A stall may come from those very flags disagreeing, and a condensed verdict would hide that.

Take a hand whose first look at the clock was at 0 ms and which is seen again at 14402000 ms. game_time_per_hand_bound is four hours, which is 14400000 ms, so the check fires. Today the result is "hand takes too long in game time". With the new lines it is "hand takes too long in game time: 4:00:02; at 4:00:02, street 5, pot 120, current bet 20, focuser 4, no timer runs; seat 1 stack 980 staked 20" and so on through the last seat, assuming the table holds those figures.

For the grid, suppose seed 3 breaks a rule in hand 12 with policy sharp, a think time of 5000 ms and 975 players out at the start. The present text begins "seed 3: ". The new one begins "seed 3, policy sharp, think time 5000 ms, 975 out at the start, hand 12: ". Those are the arguments the Simulation constructor takes, plus the hand at which to look. I keep the seed first so that the text still opens as it does now.

I consider recording a history of recent events as an alternative, since Game lets a listener hear them. That would say more about how the hand got stuck, but it needs state in the class and costs work in every tournament, including the healthy ones. Once the text identifies the seed, policy, think time and starting field, a replay can supply the history. Describing the position on failure is the cheaper step.

I also leave the rule checks made through check with their present wording. The Rules object names the rule it finds broken, and a run such as the human's action already gives check a word for the moment. The gap lies in the limits that the simulator measures itself, where the table's state is the missing evidence. Widening every text would only make the specific ones harder to read.

The signature must not move. The helpers only read the game through a const reference, they draw nothing from player_random, and none of their text goes into mix. The conditions that trigger each broke call also keep their comparisons and bounds, so the same tournaments pass and fail as before. In behaviour_signature the folding of r.signature stays directly after the violation is stored.

Cost is not a concern either. The strings are built inside the failing branches, so a healthy pass through the loop does no extra formatting. In the limits check I read limittimersetting into clock_after once, which replaces the read that the condition makes today. If two limits fail in the same pass, a second description may be built for nothing, but that happens at most around the end of one failing tournament.

Callers do see longer violation strings. ending_text is probably unaffected, because it answers with the word "violation" whenever the text is not empty. Anything that compares a whole message for equality would notice the difference, so I keep the old wording unbroken at the start of the four limit messages, and the description stays on one line for the programs that print it. The comment above the grid's violation speaks of the first seed, which becomes inaccurate, so it now speaks of the first tournament.

A test can reach the time limit through the public interface by giving a Simulation a think time of five hours. The first human turn then spends more than the bound, and the next pass should report it, provided the same hand is still in play. The test should pin the old opening words, the presence of a pot figure and an entry for seat 7. The existing comparison of behaviour_signature with itself should go on passing, and a check that its violation is empty covers the healthy grid.

@@ -4,11 +4,14 @@
  * Each pass hashes the pot and stacks, watches the hand's progress and the end of the tournament,
  * and then either plays the human's open turn with the policy or lets the game take one step,
  * checking the Rules after each. behaviour_signature runs a fixed grid of policies and seeds and
- * folds each tournament's signature into one.
+ * folds each tournament's signature into one. A tournament that stalls is reported with the table
+ * as it stands, and one of the grid's with what it takes to play it again; neither text is hashed.
  */
 #include "harness/simulator.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "harness/driver.h"
 #include "model/table.h"
@@ -25,6 +28,60 @@
 
 // The FNV-1a starting value, which every signature starts from.
 constexpr std::uint64_t fnv_offset = 0xcbf29ce484222325ULL;
+
+// Game time as hours, minutes and seconds: 14402000 reads "4:00:02".
+std::string game_time_text(Millis time) {
+  const auto two_digits = [](Millis n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const Millis seconds = time / 1000;
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// Streets are numbered as the events number them, 3 for third street .. 7 for seventh.
+std::string street_text(const Table& t) {
+  const int street = t.street();
+  if (street < 0) return "blinds pending";
+  return "street " + std::to_string(street + 3);
+}
+
+// What has to happen before the game moves again. Without a timer no step can move it.
+std::string waiting_text(const Game& game) {
+  if (game.human_turn_open()) return "the human's turn is open";
+  const std::optional<Millis> due = game.next_due();
+  if (!due) return "no timer runs";
+  return "next tick in " + std::to_string(*due - game.now()) + " ms";
+}
+
+// The flags are told as they stand, even where they contradict each other: that may be the fault.
+std::string seat_text(const Table& t, int s) {
+  const player& p = t.p(s);
+  std::string text = "seat " + std::to_string(s) + " stack " + std::to_string(p.prize) +
+                     " staked " + std::to_string(p.totalbet);
+  if (p.fold) text += " folded";
+  if (p.allin) text += " all in";
+  if (p.sittingout) text += " sitting out";
+  if (!p.Active) text += " not active";
+  return text;
+}
+
+// The table in one line, for a tournament that has stalled: where the hand stands, what the game
+// waits for, and then every seat.
+std::string position_text(const Game& game) {
+  const Table& t = game.table();
+  std::string text = "at " + game_time_text(game.now()) + ", " + street_text(t) + ", pot " +
+                     std::to_string(t.pot) + ", current bet " + std::to_string(t.currentbet) +
+                     ", focuser " + std::to_string(t.focuser) + ", " + waiting_text(game);
+  for (int s = 1; s <= seats; ++s) text += "; " + seat_text(t, s);
+  return text;
+}
+
+// What a Simulation needs to play the tournament again, and the hand to look at.
+std::string replay_text(const TournamentResult& r, Policy policy, Millis think_time,
+                        int start_playersout) {
+  return "seed " + std::to_string(r.seed) + ", policy " + policy_name(policy) + ", think time " +
+         std::to_string(think_time) + " ms, " + std::to_string(start_playersout) +
+         " out at the start, hand " + std::to_string(r.violation_hand);
+}
 
 }  // namespace
 
@@ -103,15 +160,19 @@
   }
   // The counter resets with each new hand.
   if (++events_in_hand_ > events_per_hand_bound)
-    broke("hand makes no progress: " + std::to_string(events_in_hand_) + " events");
+    broke("hand makes no progress: " + std::to_string(events_in_hand_) + " events; " +
+          position_text(game));
 }
 
 void Simulation::human_turn() {
   // The human thinks; the limits clock must not count it.
   const int clock_before = game.table().limittimersetting;
   game.advance_to(game.now() + think_time_);
-  if (game.table().limittimersetting != clock_before)
-    broke("the limits clock counted the human's thinking time");
+  const int clock_after = game.table().limittimersetting;
+  if (clock_after != clock_before)
+    broke("the limits clock counted the human's thinking time: " + std::to_string(clock_before) +
+          " before, " + std::to_string(clock_after) + " after " + std::to_string(think_time_) +
+          " ms");
   // play_turn's number for the choice goes into the signature.
   mix(play_turn(policy_, game, player_random));
 }
@@ -139,12 +200,15 @@
     watch_hand_progress();
     // Game time is read on each pass, so the break is found at the first pass after the bound.
     if (game.now() - hand_started_ > game_time_per_hand_bound)
-      broke("hand takes too long in game time");
+      broke("hand takes too long in game time: " + game_time_text(game.now() - hand_started_) +
+            "; " + position_text(game));
     // finish_seen_ stays -1 until the game first reports a finish; then it holds that moment.
     if (game.finish() != Finish::none && finish_seen_ < 0) finish_seen_ = game.now();
     // After a finish, the game must end within one interval of each of the two timers.
     if (finish_seen_ >= 0 && game.now() > finish_seen_ + timer1_interval + roundtimer_interval)
-      broke("the program did not end after the end-of-tournament message");
+      broke("the program did not end after the end-of-tournament message: " +
+            game_time_text(game.now() - finish_seen_) + " since the finish; " +
+            position_text(game));
     if (game.human_turn_open()) {
       human_turn();
       check("the human's action");
@@ -179,10 +243,11 @@
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       Simulation simulation(seed, run.policy, think_time, run.start_playersout);
       const TournamentResult r = simulation.run();
-      // Only the first seed to break a rule is reported, but every tournament still runs and is
-      // hashed.
+      // Only the first tournament to break a rule is reported, but every one still runs and is
+      // hashed. The seeds repeat from run to run, so the report names the run's settings too.
       if (!r.violation.empty() && bench.violation.empty())
-        bench.violation = "seed " + std::to_string(seed) + ": " + r.violation;
+        bench.violation =
+            replay_text(r, run.policy, think_time, run.start_playersout) + ": " + r.violation;
       // Each tournament's whole signature is folded in as one step, so the order of runs and seeds
       // changes the result.
       bench.signature = (bench.signature ^ r.signature) * fnv_prime;
